Setting up the render benchmark is spread over two places. A `KickingView` can be constructed without its run having reached the kicking zone, so `BM_RenderFrame` has to ask about that separately and skip in a second branch, beside the one for start-up exceptions. The view also looks its renderer up again in each method that uses it.

Please make a constructed `KickingView` one that is ready to draw, and give the benchmark a single path for a view that cannot be had. The skip messages, the played steps and the measurements must stay as they are.

`BM_RenderFrame` can fail to get its view in two ways today, and they travel by different routes. If constructing `KickingView` throws a `std::runtime_error`, the catch block calls `SkipWithError` with the exception's text. If construction succeeds but the play ends in another stage, the object exists anyway, and the benchmark has to call `Kicking()` and skip with "the run did not reach the kicking zone". The class promises the view the shot is drawn in, yet its constructor can finish without providing it.

The simplest cure is for the constructor to check its own result. After the last `m_Game.Run(1.0)` it tests `InStage(GameManager::GameStage::Kicking)` and throws `std::runtime_error` with that same message when the test fails. The benchmark already treats this exception type as a reason to skip, so no new error type is needed. `Kicking()` then has no purpose left: it would be true for any view just constructed, and the class is in an anonymous namespace, so no other file can depend on it.

Throwing at the end of the constructor is safe for the resources involved. By then `m_Game` is fully constructed, so unwinding runs its destructor, and `ShippedGame` shuts the application down and releases the renderer there. The one difference in order is that the game is now torn down before `SkipWithError` is called, whereas today the view lives until the benchmark function returns. The skip only needs the message, which the exception carries, so the outcome for the benchmark is the same.

With one kind of failure left, the benchmark function still has an awkward shape: a null `unique_ptr` declared first and filled inside a try block. I move that into `OpenKickingView`, which returns either the view or null after skipping with the reason. `BM_RenderFrame` then starts with a const pointer and one early return, and the warm-up frames follow directly. I could wrap the whole benchmark body in the try block instead, but that would also catch a `std::runtime_error` thrown while rendering and turn it into a skip, which does not happen today.

Take a run that ends in `Waiting` instead of `Kicking`. Under the present lines the constructor returns normally, `Kicking()` gives false, and the second branch skips with "the run did not reach the kicking zone". Under the new lines the constructor throws with that text, `OpenKickingView` catches it and skips with `e.what()`, and the benchmark returns on null. The reported message is identical.

Now take a machine where the GL renderer cannot build a shader, for which `GlRenderer` throws `std::runtime_error`. Today the exception leaves the constructor during the initialisation of `m_Game` and reaches the catch block in `BM_RenderFrame`. Afterwards it takes the same way out of the constructor and is caught in `OpenKickingView`, again with its own text as the skip message. Exceptions of other types pass through both versions uncaught.

Placing the footballer is the densest part of the constructor. It calls `LevelManager::Instance()` twice inside one condition, once to test it and once to use it. I give this step its own function, `EnterKickingZone`, where the manager is held in a local variable and the explanation about the trigger and the camera becomes the function's comment. Both null checks stay, because `Instance()` answers null while the application is quitting and `Player()` comes from a `Ref` that may be empty. I do not turn a missing player into a new failure, since that would change which runs are skipped.

The renderer belongs to the same idea of a view that is complete once constructed. `Render`, `Save` and `DrawCalls` each dereference the pointer from `m_Game.Capture()` without a check. That is sound because the view always asks for `OffscreenGl`, and `ShippedGame` creates the renderer in its constructor in that case. A reference member, `m_Renderer`, states this fact once. It must be declared after `m_Game`, because members are initialised in declaration order and the game owns the renderer, so I say so in its comment.

The played sequence has to stay exactly as it is, because the measured frame depends on it. The tap and the half second after it still come before the placement, the one-second settling run still comes after it, and the stage is checked only after that run, which is the moment at which `Kicking()` is asked today. `OnEnterKickTrigger` acts only in `Dribbling`, so calling it earlier or later could leave the stage unchanged.

A benchmark has no assertions of its own for this, so the check is to run it. On a machine with working GL it should still report its time, `draws` and the allocation counters. Leaving out the tap temporarily should keep the game in `Menu` and produce the skip message about the kicking zone, which pins down the path that moves. The class comment also needs a sentence saying that construction throws when the zone is not reached, since callers now learn of it in that way.

@@ -20,6 +20,7 @@
 
 /// The shipped scene on the offscreen GL backend at the phone's 540 x 960, played from a tap
 /// until the footballer stands in the kicking zone (the view the shot is drawn in).
+/// Constructing it throws std::runtime_error when the run does not reach that zone.
 class KickingView
 {
 public:
@@ -29,20 +30,16 @@
         m_Game.Run(0.3);
         m_Game.Tap({0.5f, 0.6f}, 0.1);
         m_Game.Run(0.5);
-        // Into the kicking zone, as the trigger in front of the goal would put him: the shot's
-        // view is the camera behind him facing the goal.
-        if (PlayerCharacter* player = LevelManager::Instance() ? LevelManager::Instance()->Player() : nullptr)
-            player->GetTransform().SetPosition({0.0f, 0.0f, KickingDistance});
-        if (GameManager* game = GameManager::Instance()) game->OnEnterKickTrigger();
+        EnterKickingZone();
         // Let the camera settle on the shot.
         m_Game.Run(1.0);
+        if (!m_Game.InStage(GameManager::GameStage::Kicking))
+            throw std::runtime_error("the run did not reach the kicking zone");
     }
-
-    bool Kicking() const { return m_Game.InStage(GameManager::GameStage::Kicking); }
 
     void Render()
     {
-        m_Game.Capture()->Render(m_Game.App().GetWorld());
+        m_Renderer.Render(m_Game.App().GetWorld());
         // Waiting on one pixel, as a swap or a read-back would: the frame is really drawn.
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixel);
     }
@@ -50,18 +47,45 @@
     void Save(const std::filesystem::path& file)
     {
         engine::PixelBuffer pixels;
-        if (m_Game.Capture()->ReadPixels(pixels)) pixels.SavePng(file);
+        if (m_Renderer.ReadPixels(pixels)) pixels.SavePng(file);
     }
 
-    int DrawCalls() const { return m_Game.Capture()->DrawCalls(); }
+    int DrawCalls() const { return m_Renderer.DrawCalls(); }
 
 private:
     /// Where the kicking zone of the first level starts, down the pitch towards the goal.
     static constexpr float KickingDistance = 22.0f;
 
+    /// Puts the footballer into the kicking zone, as the trigger in front of the goal would: the
+    /// shot's view is the camera behind him facing the goal.
+    void EnterKickingZone()
+    {
+        LevelManager* levels = LevelManager::Instance();
+        if (PlayerCharacter* player = levels ? levels->Player() : nullptr)
+            player->GetTransform().SetPosition({0.0f, 0.0f, KickingDistance});
+        if (GameManager* game = GameManager::Instance()) game->OnEnterKickTrigger();
+    }
+
     bench::ShippedGame m_Game;
+    /// The game's offscreen backend; declared after the game, which owns it.
+    engine::GlRenderer& m_Renderer = *m_Game.Capture();
     unsigned char m_Pixel[4] = {};
 };
+
+/// The kicking view, ready to draw; null when it cannot be had, with the benchmark skipped and
+/// the reason given.
+std::unique_ptr<KickingView> OpenKickingView(benchmark::State& state)
+{
+    try
+    {
+        return std::make_unique<KickingView>();
+    }
+    catch (const std::runtime_error& e)
+    {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 /// One offscreen frame of the kicking view on this machine's GL, synchronised with the GPU.
 /// The timed loop must not allocate through operator new: the renderer's own work is held to
@@ -69,21 +93,8 @@
 /// batch of commands it queues) are its business, reported as driver_allocations.
 void BM_RenderFrame(benchmark::State& state)
 {
-    std::unique_ptr<KickingView> view;
-    try
-    {
-        view = std::make_unique<KickingView>();
-    }
-    catch (const std::runtime_error& e)
-    {
-        state.SkipWithError(e.what());
-        return;
-    }
-    if (!view->Kicking())
-    {
-        state.SkipWithError("the run did not reach the kicking zone");
-        return;
-    }
+    const std::unique_ptr<KickingView> view = OpenKickingView(state);
+    if (!view) return;
     // Every mesh and texture uploaded, every buffer at its size.
     for (int i = 0; i < 5; ++i)
         view->Render();
